The solo/mute tests leave several promises of SoloMute unchecked. The refused Apply calls are judged by their return value alone, although the test says they change nothing. No test covers a solo applied over part of the table, solos that arrive with a loaded bank, a mute switched while nothing is soloed, a second round of soloing after the mutes came back, or the alternate lane losing its last solo. Please cover these cases, with existing checks kept, so that a regression which loses or misplaces a user's mutes fails a test.

SoloMute keeps solo as mutes, so its failures show up as mutes the user never set or mutes that vanish. The header makes concrete promises: the range first..last follows a switch, the mutes from before the first solo come back when the last solo goes, the two lanes count their solos separately, and SetSoloedCount takes over the count after a bank landed. The tests should hold each of these with exact vectors, and at present several of them rest on nothing.

The clearest gap is in InstrumentsOutsideTheRangeOrTableChangeNothing. The loop over -1, kInstruments and 9, and the call for instrument 0 with range 1..2, only expect false. An Apply that returned false after it had already moved the soloed count would pass both. I want the solo switches, the mutes and the count compared after those refusals. The same goes for the uninitialised SoloMute: its refused call should leave lane_.mute at {1, 1, 0, 1}, the value checked just before it.

The first test ends once the old mutes are back, at {0, 0, 1, 0} with a count of 0. That is one round only. Suppose the saved mutes were taken once and never refreshed: the present lines would still pass. If the user then mutes instrument 0, solos instrument 1 and drops that solo, the right result is {1, 0, 1, 0}, while a stale save gives {0, 0, 1, 0}. Continuing the same test with that second round separates the two results, and it needs no setup beyond the state the test already reaches.

That second round relies on a mute switched while nothing is soloed being left alone, so this deserves its own case. Muting instrument 2 should give {0, 0, 1, 0}, and unmuting it should give all zeros. The unmute matters more, because an unmute joins the solos while others are soloed and must not do so when there are none. I therefore check that lane_.solo is still all zeros and the count is 0. I do not assert what Apply returns here, since the header ties false to an instrument outside the range or the table and does not spell out this case.

Partial ranges need a way to pass first and last. Solo always passes 0 and kInstruments - 1 on lane_ and the main lane, so a test with another range or lane has to set the switch and call Apply itself, as the lane test does for alternate. I prefer one fixture helper that takes the lane, the range and the alternate flag, with Solo forwarding to it. Widening Solo with default arguments would be the alternative, but a call with some of four trailing values left out is harder to read, and the existing short calls should stay as they are. Mute can stay unchanged, because no new case mutes over another range.

For the range itself I take lane_.mute = {0, 0, 0, 1} and solo instrument 1 over 1..2. Instrument 2 is the only other one in the range, so the mutes become {0, 0, 1, 1}: instrument 0 stays audible although it is not soloed, and instrument 3 keeps its hand-set mute. Dropping the solo brings back {0, 0, 0, 1}. Under the present lines, an Apply that muted the whole table whatever the range would go unnoticed. The same test then really switches on the solo of instrument 0 with the range still 1..2, which must be refused without touching a mute or the count.

A landed bank writes the switches without going through Apply, and SetSoloedCount exists to tell the rule how many solos there now are. I start from solos {1, 1, 0, 0}, mutes {0, 0, 1, 1} and a main count of 2. Dropping solo 0 must mute that instrument, giving {1, 0, 1, 1} and a count of 1, because instrument 1 is still soloed. Soloing instrument 2 then gives {1, 0, 0, 1} and a count of 2. If the count were ignored, dropping solo 0 could be mistaken for the last solo going. I stop before the last solo goes, since what should come back after a bank landed is not stated by the header, and a test should not settle that by accident.

The lane test solos instrument 3 on the alternate lane but never drops that solo, and both lanes start with no mutes. Giving alternate a hand-set mute on instrument 1 leaves the existing expectation of {1, 1, 1, 0} true and makes the return meaningful: dropping the solo must yield {0, 1, 0, 0}. At that point the main lane must still read {0, 1, 1, 1} with a count of 1, while the alternate count is 0.

I deliberately do not drop the main lane's solo afterwards. The saved mutes are shared between the lanes because only one lane is switched at a time, so the alternate lane's first solo replaces what the main lane saved. Expecting the main lane's own mutes back after that would contradict the documented design.

One case stays out: muting the only soloed instrument. The header says the saved mutes come back when the last solo goes, but not whether the mute the user has just set survives that, so it still has to be checked against the implementation before a test fixes it. The other expectations follow from the header and from checks the tests already make. The comment at the top of the tests should also mention the wider ground they cover.

@@ -1,6 +1,7 @@
 // Solo kept as mutes, on switches of its own: the first solo mutes the rest
 // and saves their mutes, the last solo going gives them back, and muting or
-// unmuting while others are soloed follows the solos.
+// unmuting while others are soloed follows the solos. The same holds over a
+// part of the table, from a landed bank's solos and on the alternate lane.
 #include "shell/SoloMute.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
 
   // The user flips instrument i's solo (or mute) switch; the rule follows.
   bool Solo(int32_t i, int32_t on) {
-    lane_.solo[static_cast<size_t>(i)] = on;
-    return rule_.Apply(lane_, i, true, 0, kInstruments - 1, false);
+    return SoloIn(lane_, i, on, 0, kInstruments - 1, false);
+  }
+  // The same on a lane and over a range of the test's choice.
+  bool SoloIn(Switches& lane, int32_t i, int32_t on, int32_t first, int32_t last, bool alternate) {
+    lane.solo[static_cast<size_t>(i)] = on;
+    return rule_.Apply(lane, i, true, first, last, alternate);
   }
   bool Mute(int32_t i, int32_t on) {
     lane_.mute[static_cast<size_t>(i)] = on;
@@ -50,6 +55,21 @@
   ASSERT_TRUE(Solo(3, 0));
   EXPECT_EQ(lane_.mute, (std::vector<int32_t>{0, 0, 1, 0}));
   EXPECT_EQ(rule_.GetSoloedCount(false), 0);
+  // The next first solo saves the mutes as they are by then.
+  Mute(0, 1);
+  ASSERT_TRUE(Solo(1, 1));
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{1, 0, 1, 1}));
+  ASSERT_TRUE(Solo(1, 0));
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(SoloMuteTest, MutingWithNothingSoloedLeavesTheOthersAlone) {
+  Mute(2, 1);
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{0, 0, 1, 0}));
+  Mute(2, 0);
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(lane_.solo, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(rule_.GetSoloedCount(false), 0);
 }
 
 TEST_F(SoloMuteTest, MutingASoloedInstrumentDropsItsSoloAndUnmutingJoinsTheSolos) {
@@ -69,23 +89,56 @@
     EXPECT_FALSE(rule_.Apply(lane_, i, true, 0, kInstruments - 1, false)) << i;
   }
   EXPECT_FALSE(rule_.Apply(lane_, 0, true, 1, 2, false));
+  EXPECT_EQ(lane_.solo, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(rule_.GetSoloedCount(false), 0);
   // A range past the table is held to it.
   lane_.solo[2] = 1;
   EXPECT_TRUE(rule_.Apply(lane_, 2, true, 0, 99, false));
   EXPECT_EQ(lane_.mute, (std::vector<int32_t>{1, 1, 0, 1}));
   SoloMute unset;
   EXPECT_FALSE(unset.Apply(lane_, 0, true, 0, 1, false));
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{1, 1, 0, 1}));
 }
 
 TEST_F(SoloMuteTest, TheTwoLanesCountTheirSolosApart) {
   Switches alternate(kInstruments);
   ASSERT_TRUE(Solo(0, 1));
-  alternate.solo[3] = 1;
-  ASSERT_TRUE(rule_.Apply(alternate, 3, true, 0, kInstruments - 1, true));
+  alternate.mute = {0, 1, 0, 0};  // instrument 1 was muted by hand
+  ASSERT_TRUE(SoloIn(alternate, 3, 1, 0, kInstruments - 1, true));
   EXPECT_EQ(rule_.GetSoloedCount(false), 1);
   EXPECT_EQ(rule_.GetSoloedCount(true), 1);
   EXPECT_EQ(alternate.mute, (std::vector<int32_t>{1, 1, 1, 0}));
   EXPECT_EQ(lane_.mute, (std::vector<int32_t>{0, 1, 1, 1}));
+  ASSERT_TRUE(SoloIn(alternate, 3, 0, 0, kInstruments - 1, true));
+  EXPECT_EQ(rule_.GetSoloedCount(false), 1);
+  EXPECT_EQ(rule_.GetSoloedCount(true), 0);
+  EXPECT_EQ(alternate.mute, (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{0, 1, 1, 1}));
+}
+
+TEST_F(SoloMuteTest, ASoloMutesOnlyWithinItsRange) {
+  lane_.mute = {0, 0, 0, 1};  // instrument 3 was muted by hand
+  ASSERT_TRUE(SoloIn(lane_, 1, 1, 1, 2, false));
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{0, 0, 1, 1}));
+  ASSERT_TRUE(SoloIn(lane_, 1, 0, 1, 2, false));
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{0, 0, 0, 1}));
+  // A solo outside the range is refused and mutes nothing.
+  EXPECT_FALSE(SoloIn(lane_, 0, 1, 1, 2, false));
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(rule_.GetSoloedCount(false), 0);
+}
+
+TEST_F(SoloMuteTest, SolosOfALandedBankAreCarriedOn) {
+  lane_.solo = {1, 1, 0, 0};
+  lane_.mute = {0, 0, 1, 1};
+  rule_.SetSoloedCount(false, 2);
+  ASSERT_TRUE(Solo(0, 0));
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{1, 0, 1, 1}));
+  EXPECT_EQ(rule_.GetSoloedCount(false), 1);
+  ASSERT_TRUE(Solo(2, 1));
+  EXPECT_EQ(lane_.mute, (std::vector<int32_t>{1, 0, 0, 1}));
+  EXPECT_EQ(rule_.GetSoloedCount(false), 2);
 }
 
 }  // namespace
